When a web view cannot get the OpenGL window it needs, the code either stops hard or carries on without a word. A host without a layout aborts a debug build and leads to a null pointer in release. Asking for OpenGL drawing after the native window exists aborts in debug and passes unnoticed in release. A missing shared OpenGL context, or a child window that is absent or not an OpenGL one, goes unmentioned. We want the view to show in these cases wherever possible, with a warning that says what is wrong and what follows. The offscreen platform alone should cause no warning.

The code that places web views rests on several conditions, and today it treats a failed condition in one of two ways. Two of them are guarded by `Q_ASSERT_X`, which aborts a debug build and is normally compiled out in release. The others are either folded into a boolean that gives no reason or not checked at all. Someone who looks at a misbehaving release build therefore has nothing to start from.

The layout check in `place` is the clearest case. `host->layout()` may return null, the assertion disappears in release, and the next use is `layout->addWidget(view)` on that null pointer. The mistake is easy to recover from, because a host without a layout can simply be given one. I make a `QVBoxLayout` with zero margins, so the view fills the host, and I warn with the host itself in the message. `QDebug` prints a widget with its class and, if it has one, its object name, which is enough to find the caller at fault.

Take a plain `QWidget` named "panel" with no layout. Under the present lines a debug build aborts with "the host has no layout", which does not say which host, and a release build calls `addWidget` through a null pointer. Under the new lines both builds print a warning that names "panel", and placement goes on with a fresh layout. A host that already has a layout gets that same layout back, with no message.

The second condition is `openGLWindowsDraw`. It returns false for two quite different reasons: the platform is "offscreen", or there is no global share context. The first is a deliberate choice, probably for tests, and deserves no warning. The second means that the machine or the application setup lacks something, such as GLX on the X server. I check the platform first and return false quietly, then check the context, and warn only if the context is missing.

That warning should appear once per process. The share context belongs to the whole application, so repeating the message for each view would add no information. A function-local `static bool` is sufficient, because this class is meant for the main thread only. With platform "xcb" and a null share context, the present expression gives false in silence. The new function gives false as well, with one message that names "xcb", and later calls give false without a message. The boolean is the same as before for every combination of platform and context.

I considered a separate reporting function next to the predicate, but then each caller would have to remember to call it. Both `place` and `drawThroughOpenGL` need the message, so it belongs where the reason is known. In `place` the test for a host window that already draws through OpenGL comes first in the condition, so such a host does not trigger the message. The comment above the predicate has to mention the warning, since a question that also prints would otherwise surprise a reader.

The third gap comes after `window->winId()`. The code hands `window->windowHandle()` straight to `createWindowContainer` and never looks at the result of creating the native window. If the handle is null, the container has no window to hold and the page appears nowhere. This should be rare, but the fallback already exists: the view goes into the host's layout and `place` returns null, as it does when OpenGL is unavailable. The view has to move first, because adding it to the host's layout reparents it, and only then may the unused child window be deleted. In the opposite order the view would be deleted along with its parent.

A handle that exists but is not an `OpenGLSurface` is a different matter. The child window still works to some degree, and falling back would put the view into the surrounding window, which is the arrangement this class exists to avoid. I therefore keep the child window and warn, including the surface type in the text. On a platform that uses another surface type for composition this warning could be stricter than necessary, which is why it says only that the window may flash and why it alters nothing else.

The last condition is in `drawThroughOpenGL`, where the hidden `QOpenGLWidget` has its effect because it is there when the native window is created. If the handle already exists, adding the widget is too late. In release the present lines add it anyway, and nothing tells the caller that the call missed its purpose. The new lines return early in that case. If the window already draws through OpenGL, the caller has what was asked for and no message is needed. Otherwise the warning names the window and says what follows: its web views go into child windows, which may get no keyboard.

That late warning is also conditional on `openGLWindowsDraw()`. On the offscreen platform an early call would not have made an OpenGL window either, so the order of calls costs nothing there and a complaint would be misleading. Without a share context the predicate gives its own message instead. `VueAppWindowController` calls this function for its window, and as long as the call comes before the native window exists, it gets the hidden widget exactly as now.

What a caller would notice is that the two assertions no longer stop a debug build. I accept that, because the warning carries more detail than the assertion text and both build types now behave alike. A developer who wants a hard stop can still make Qt treat warnings as fatal through `QT_FATAL_WARNINGS`. Signatures and return types stay as they are, and a null result from `place` still means that the view sits directly in the host's layout.

A test on the offscreen platform can pin down most of this. It should give `place` a host without a layout, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the host then has a layout containing the view and that the result is null. It should also call `drawThroughOpenGL` on a window whose `winId()` was requested beforehand and check that it returns without adding a child. The context and surface warnings need a real display, so they are better checked by hand.

@@ -1,5 +1,6 @@
 #include "gui/web/WebViewWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -17,12 +18,25 @@
     return handle && handle->surfaceType() == QSurface::OpenGLSurface;
 }
 
-// Whether a window can draw through OpenGL here: the web engine's shared
-// OpenGL context is there (an X server without GLX has none), and the
-// platform composes windows through OpenGL (the offscreen one does not).
+// Whether a window can draw through OpenGL here: the platform composes
+// windows through OpenGL (the offscreen one does not), and the web engine's
+// shared OpenGL context is there (an X server without GLX has none).
+// The offscreen platform is chosen on purpose and gets no warning; a missing
+// context gets one, once, as it is the same for the whole program.
 bool openGLWindowsDraw()
 {
-    return QOpenGLContext::globalShareContext() && QGuiApplication::platformName() != QLatin1String("offscreen");
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen"))
+        return false;
+    if (QOpenGLContext::globalShareContext())
+        return true;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "WebViewWindow: no shared OpenGL context on platform" << platform
+                   << "- web views show straight in the window around them";
+    }
+    return false;
 }
 
 // Keeps the child window as large as the widget that holds it: the child
@@ -46,6 +60,19 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// The layout of `host` a web view goes into. A host without one is a mistake
+// in the code that made it: it gets a warning and a plain layout, so that
+// the view shows all the same and fills it.
+QLayout *layoutFor(QWidget *host)
+{
+    if (QLayout *layout = host->layout())
+        return layout;
+    qWarning() << "WebViewWindow::place:" << host << "has no layout - it gets one that the web view fills";
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 } // namespace
 
@@ -80,8 +107,7 @@
 
 WebViewWindow *WebViewWindow::place(QWidget *view, QWidget *host)
 {
-    QLayout *layout = host->layout();
-    Q_ASSERT_X(layout, "WebViewWindow::place", "the host has no layout");
+    QLayout *layout = layoutFor(host);
     if (drawsThroughOpenGL(host->window()) || !openGLWindowsDraw()) {
         layout->addWidget(view);
         return nullptr;
@@ -91,6 +117,21 @@
     window->resize(host->size());
     // Its native window, an OpenGL one, before the container takes it.
     window->winId();
+    if (!window->windowHandle()) {
+        // A container around no window would stay empty: the view goes where
+        // it goes without OpenGL, and leaves this window before it is deleted.
+        qWarning() << "WebViewWindow::place: no native window could be made for the web view in" << host
+                   << "- it shows straight in the window around it";
+        layout->addWidget(view);
+        delete window;
+        return nullptr;
+    }
+    if (!drawsThroughOpenGL(window)) {
+        // Still better than the window around it being replaced.
+        qWarning() << "WebViewWindow::place: the child window in" << host
+                   << "is not an OpenGL one, its surface type is" << window->windowHandle()->surfaceType()
+                   << "- it may flash as the web view shows";
+    }
     QWidget *container = QWidget::createWindowContainer(window->windowHandle(), host);
     container->setObjectName(QStringLiteral("webViewWindowContainer"));
     // Drags over the view go to the widgets around it, up to the library
@@ -114,7 +155,16 @@
 
 void WebViewWindow::drawThroughOpenGL(QWidget *window)
 {
-    Q_ASSERT_X(!window->windowHandle(), "WebViewWindow::drawThroughOpenGL", "the window was made already");
+    if (window->windowHandle()) {
+        // Too late to choose how it draws. That matters only where it could
+        // have drawn through OpenGL and does not.
+        if (!drawsThroughOpenGL(window) && openGLWindowsDraw()) {
+            qWarning() << "WebViewWindow::drawThroughOpenGL:" << window
+                       << "has its native window already, one without OpenGL"
+                       << "- its web views show in child windows, which may get no keyboard";
+        }
+        return;
+    }
     // A hidden OpenGL child makes the window an OpenGL one from its creation.
     if (openGLWindowsDraw())
         (new QOpenGLWidget(window))->hide();
